Calibrating a unit can give a poor record without any warning. A prior model sensor whose columns are in the wrong order is accepted on its channel count alone. After the fit, only unconstrained parameters are reported. When the unit's reference set cannot be read, the default one is used silently.

Please warn when:
- a model channel clearly resembles a different channel of the unit's record;
- a constrained parameter ends more than three prior scales from the prior;
- a light's readings are still missed by more than 5 %;
- the default reference set is substituted, with the reason.

Existing warnings, errors and the calibrated record must stay the same.

A calibration ends in a record that replaces the unit's spectra, so whoever runs it needs to know when the result is doubtful. At present the only warnings are those that come with the readings, plus one for each parameter whose `unconstrained` flag is set. That flag says the lights carry too little information. It says nothing about a fit that has plenty of information and still describes the unit badly, or about a prior that was wrong from the start.

The first silent case is in `modelPrior`. It compares `model.channelCount()` with the size of `record.spectra`, then rescales the model and takes its channels in column order. If two columns of the sensor file are swapped, the count still matches and each of those channels starts from the other's sensitivity. The fit only has a gain, a small shift and a shared cover to work with, so it cannot undo a swap. The record's own spectra are already at hand there and show which channel is which, so this is the right place to compare them.

I compare shapes rather than names. The model has `channelNames`, but the record's channels are known only by position, so there is nothing to match a name against. The cosine between two spectra is independent of scale, which matters because the comparison happens before the model is brought to the record's scale. It is 1 for the same shape at any scale, and I define it as 0 when either spectrum is black, which also avoids a division by zero.

A model sensor is not expected to equal the record, and neighbouring passbands can overlap. I therefore warn only when another record channel matches better than the channel's own by more than 0.1. Suppose column G has a cosine of 0.30 with c1, its own position, and 0.98 with c2. The present lines say nothing about it. The new ones warn that G resembles the unit's c2 more than its c1, because 0.98 exceeds 0.40. With 0.95 against c1 and 0.98 against c2 there is still no warning.

I considered reordering the columns automatically, or throwing a `CalibrationInputError`. Reordering would change the results on the strength of a heuristic, and an error would refuse an unusual but legitimate sensor that is accepted today. A warning gives the user the fact and leaves the decision with them, and the prior passed to the fit is exactly the one used now.

That warning arises before the readings are loaded, which exposes a trap in `calibrateUnit`. The line that assigns `out.readings.warnings` to `out.warnings` would discard anything collected earlier. It has to append instead. Without a model prior, `out.warnings` is empty at that point, so the readings' warnings still come first in their present order. With one, any warning about the model precedes them, which follows the order of the calibration itself.

The second case is a parameter the lights do constrain, but at an implausible value. The fit documents its prior scales as 0.10 for the log of a gain, 3 nm for a shift, 0.10 for each cover term and 0.30 for the near-infrared level. I divide the distance from the prior by the matching scale and report more than 3. A constrained shift of 12 nm gives 4 and is reported, where today it passes in silence. A gain of 1.30 gives about 2.6 and is not reported, while 1.40 gives about 3.4 and is.

Gains are reported as multipliers, so their distance has to be taken from the logarithm, whereas shifts and cover terms use their absolute value directly. The near-infrared name also starts with "cover", so it must be tested before that prefix, as `unconstrainedWarning` already does. An unconstrained parameter keeps its existing message and does not get a second one, since a doubtful estimate should be explained by its cause. The scales are repeated here because the fit does not export them as constants, so a later change to them has to be made in both places.

The third case is a light that the corrected spectra still cannot reproduce. `FitResult::residualAfter` already holds, per light, the size of the error relative to the readings over the channel vector, but nothing here looks at it. I report values above 0.05. A residual of 0.12 for a light named D65 yields a warning that the corrected spectra miss its readings by 12 %, and a residual of 0.01 yields none. I keep the observations in a local variable, so the names are indexed by the same list that goes into `fitCorrection`. The advice mentions the light's level only when `knownLevel` is true, because the fit solves the scale of any other light itself.

The last case is the empty `catch` around `host::loadUnitSpectra`. Falling back to `ReferenceSet::Default` is reasonable, but the lux coefficients are then fitted over lights that may not be the ones the unit uses, and the user should know. I keep the fallback and add a warning carrying the exception's message, which for unusable spectra names the file and the reason. This happens only in the absolute branch, because a relative fit keeps the record's coefficients and never needs the reference set.

None of this touches the arguments of `calibratedRecord`, so the bytes stay the same for the same input. The calibrate command receives the longer list through the same `warnings` member and probably just prints it. The member's comment in the header speaks of the readings' and the fit's warnings, which is now slightly narrow, but the type and its use are unchanged. The limits are judgement calls, so I give them names and a comment each.

Tests should pin down both sides of each limit. A model with two clearly different columns swapped should warn about both, and the same model in the right order about neither. A light given a deliberately wrong spectrum should be named when its residual passes 5 %, and consistent synthetic readings should add no such warning. One test should combine a model warning with a readings warning and check that both survive in that order. Another should make the reference set unreadable during an absolute fit and check that the calibration still completes, with the reason among its warnings.

@@ -1,9 +1,11 @@
 /*
  * Calibrates one unit in a fixed order. It picks the nominal spectra, either the unit's own record
  * or a model sensor rescaled to it, and uses that prior's channel count and the unit's full scale
- * to load the readings. It checks the readings against the prior and fits the correction, turning
- * each unconstrained parameter into a warning. New lux coefficients are fitted only when the fit
- * is absolute. All results are gathered in memory as record bytes, and nothing is written.
+ * to load the readings. It checks the readings against the prior and fits the correction. Whatever
+ * makes the result doubtful becomes a warning: model channels that look out of order, parameters
+ * that are unconstrained or far from the prior, lights the fit does not explain, and a reference
+ * set that had to be assumed. New lux coefficients are fitted only when the fit is absolute. All
+ * results are gathered in memory as record bytes, and nothing is written.
  */
 #include "host/calibrate/UnitCalibration.h"
 
@@ -12,12 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace calibrate {
 
 namespace {
 
-std::vector<spectra::Spectrum> modelPrior(const std::filesystem::path& file, const UnitRecord& record)
+// How much better another record channel must match a model channel before the order is doubted.
+constexpr double kOrderMargin = 0.1;
+// Distance from the prior, in prior scales, above which a fitted parameter is reported.
+constexpr double kFarFromPrior = 3.0;
+// Relative error of the fitted model above which a light is reported.
+constexpr double kPoorFit = 0.05;
+
+// The cosine between two spectra: 1 for the same shape at any scale, 0 when either is black.
+double shapeMatch(const spectra::Spectrum& a, const spectra::Spectrum& b)
+{
+    const double norm = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0) *
+                                  std::inner_product(b.begin(), b.end(), b.begin(), 0.0));
+    return norm > 0 ? std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / norm : 0.0;
+}
+
+// Warns of model channels shaped like another channel of the record than the one in their place.
+void checkChannelOrder(const std::filesystem::path& file, const spectra::SensorModel& model,
+                       const UnitRecord& record, std::vector<std::string>& warnings)
+{
+    for (size_t k = 0; k < model.channelCount(); ++k) {
+        std::vector<double> match;
+        for (const auto& s : record.spectra)
+            match.push_back(shapeMatch(model.channels[k], s));
+        const size_t best = size_t(std::max_element(match.begin(), match.end()) - match.begin());
+        if (match[best] > match[k] + kOrderMargin)
+            warnings.push_back(file.string() + ": channel " + model.channelNames[k] + " resembles the unit's c" +
+                               std::to_string(best) + " more than its c" + std::to_string(k) +
+                               ": check the order of the columns");
+    }
+}
+
+std::vector<spectra::Spectrum> modelPrior(const std::filesystem::path& file, const UnitRecord& record,
+                                          std::vector<std::string>& warnings)
 {
     spectra::SensorModel model;
     try {
@@ -28,6 +63,7 @@
     if (model.channelCount() != record.spectra.size())
         throw CalibrationInputError(file.string() + ": " + std::to_string(model.channelCount()) +
                                     " channels; the unit's record has " + std::to_string(record.spectra.size()));
+    checkChannelOrder(file, model, record, warnings);
     // In the record's own units: the most sensitive channel peaks where the record's does.
     double recordPeak = 0;
     for (const auto& s : record.spectra)
@@ -40,6 +76,27 @@
     for (const auto& s : model.channels)
         out.push_back(spectra::scaled(s, scale));
     return out;
+}
+
+// How far a parameter lies from the prior, in the prior scales of the fit (CorrectionFit.h).
+double priorDeviation(const ParameterEstimate& p)
+{
+    if (p.name.rfind("gain", 0) == 0)
+        return std::abs(std::log(p.value)) / 0.10; // given as a multiplier, fitted as its logarithm
+    if (p.name.rfind("shift", 0) == 0)
+        return std::abs(p.value) / 3.0;
+    if (p.name == "cover near infrared")
+        return std::abs(p.value) / 0.30;
+    if (p.name.rfind("cover", 0) == 0)
+        return std::abs(p.value) / 0.10;
+    return 0.0;
+}
+
+std::string poorFitWarning(const LightObservation& light, double residual)
+{
+    return "the corrected spectra miss the readings under " + light.name + " by " +
+           std::to_string(std::lround(100 * residual)) + " %: check its " +
+           (light.knownLevel ? "spectrum, level and readings" : "spectrum and readings");
 }
 
 std::string unconstrainedWarning(const ParameterEstimate& p)
@@ -72,7 +129,7 @@
     UnitCalibration out;
     out.record = loadUnitRecord(unit);
     if (request.priorSpectra) {
-        out.prior = modelPrior(*request.priorSpectra, out.record);
+        out.prior = modelPrior(*request.priorSpectra, out.record, out.warnings);
         out.priorOrigin = "model sensor " + request.priorSpectra->string();
     } else {
         out.prior = out.record.spectra;
@@ -83,13 +140,22 @@
     // first.
     out.readings = loadCalibrationReadings(request.readings, out.prior.size(), out.fullScale);
     checkAgainstPrior(out.readings, out.prior);
-    out.warnings = out.readings.warnings;
+    // Appended, since a model prior may have left warnings already.
+    out.warnings.insert(out.warnings.end(), out.readings.warnings.begin(), out.readings.warnings.end());
 
-    out.fit = fitCorrection(out.prior, observations(out.readings));
+    const std::vector<LightObservation> lights = observations(out.readings);
+    out.fit = fitCorrection(out.prior, lights);
     out.corrected = correctedSpectra(out.prior, out.fit.correction);
-    for (const ParameterEstimate& p : out.fit.parameters)
+    for (const ParameterEstimate& p : out.fit.parameters) {
         if (p.unconstrained)
             out.warnings.push_back(unconstrainedWarning(p));
+        else if (priorDeviation(p) > kFarFromPrior)
+            out.warnings.push_back("the fit moves " + p.name +
+                                   " far beyond the usual spread of units: check the prior and the readings");
+    }
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (out.fit.residualAfter[i] > kPoorFit)
+            out.warnings.push_back(poorFitWarning(lights[i], out.fit.residualAfter[i]));
 
     std::optional<std::vector<double>> lux;
     // Only an absolute fit has a meaningful A. Here the corrected spectra are scaled into counts
@@ -100,11 +166,13 @@
         for (const auto& s : out.corrected)
             counts.push_back(spectra::scaled(s, out.fit.countScale));
         spectra::ReferenceSet set = spectra::ReferenceSet::Default;
-        // If the unit's spectra cannot be loaded, the default reference set is used and the
-        // failure is not reported.
+        // If the unit's spectra cannot be loaded, the default reference set is used and a warning
+        // gives the reason.
         try {
             set = host::loadUnitSpectra(unit).referenceSet;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            out.warnings.push_back(std::string("the lux coefficients are fitted over the default reference set: ") +
+                                   e.what());
         }
         lux = fitLuxCoefficients(counts, set);
         out.luxCoefficients = *lux;
